Texts from the string table can contain line breaks, but the report's string cells and table captions write them as plain newlines, which a browser shows as spaces. Line breaks in those texts should be visible in the report, so that a satellite can split a long heading or caption over lines.

AddStringCell, AddStringCellTagged and SetCaptionFromString each take a text from the lookup and pass it through HtmlEscape. HtmlEscape only turns &, <, >, " and ' into character references, so a newline reaches the markup unchanged. In ordinary table cells and captions, HTML collapses that newline to a space, and the break that the text's author wanted is lost. This matters most for satellites, because a translated heading is often longer than the English one and the columns are narrow.

I want one file-local helper that escapes the text and then replaces each line break with a br tag, used by all three functions. The order matters: if the break were inserted before escaping, HtmlEscape would turn the tag itself into visible text. Asking satellites to put the tag in their texts fails for the same reason. A white-space rule in the report's stylesheet could also work, but it would have to be present in every template, and it would affect cells whose content does not come from the string table. I leave AddCell and AddCellTagged alone, because callers pass them finished markup. The audit report, for example, joins texts 242 and 243 itself and hands the result to AddCellTagged, so a break in those two texts still shows as a space.

With a text of "Coins\nin tubes", an ordinary header cell today becomes <th>Coins\nin tubes</th>, with a raw newline inside. With the helper it becomes <th>Coins<br>in tubes</th>. For "A & B\r\nC" the content becomes A &amp; B<br>C: a carriage return directly before the newline belongs to the same break and goes with it, while a carriage return on its own stays as it is. A text without a newline gives the same output as before, and an empty caption text still keeps the old caption.

One side effect is that a stored string cell whose text has a break contains the tag, so a comparison with the raw text no longer matches it. The callers probably look rows up by short values such as coin numbers, but that still has to be checked. Tests should pin down both newline forms, a text that mixes a break with an escaped character, two consecutive breaks, and the caption as well as both cell functions.

@@ -29,13 +29,24 @@
     cells.push_back(std::move(cell));
 }
 
+// Escapes a looked-up text and writes each line break in it ("\n" or "\r\n") as <br>, since a
+// browser shows a plain newline as a space. Escaping comes first, so that the tags stay tags.
+static std::string EscapeWithLineBreaks(std::string_view text) {
+    std::string html = HtmlEscape(text);
+    for (std::size_t at = html.find('\n'); at != std::string::npos; at = html.find('\n', at)) {
+        const std::size_t start = at > 0 && html[at - 1] == '\r' ? at - 1 : at;
+        html.replace(start, at + 1 - start, "<br>");
+    }
+    return html;
+}
+
 void g_HtmlRow::AddStringCell(const TextLookup& texts, std::uint32_t stringId) {
-    AddCell(HtmlEscape(texts(stringId)));
+    AddCell(EscapeWithLineBreaks(texts(stringId)));
 }
 
 void g_HtmlRow::AddStringCellTagged(const TextLookup& texts, std::uint32_t stringId,
                                     std::string_view openTag, std::string_view closeTag) {
-    AddCellTagged(openTag, HtmlEscape(texts(stringId)), closeTag);
+    AddCellTagged(openTag, EscapeWithLineBreaks(texts(stringId)), closeTag);
 }
 
 // An index past the last cell is ignored. The new cell always takes the row's default tags, even
@@ -64,7 +75,7 @@
     const std::string text = texts(stringId);
     // An empty looked-up text keeps the caption as it was.
     if (!text.empty()) {
-        caption = HtmlEscape(text);
+        caption = EscapeWithLineBreaks(text);
     }
 }
 
